The file-system tests follow an output only as far as renaming its temporary file over the target. The other way, where the target has to stay the same file, goes unchecked: no test here copies into an existing file or writes through a copy of an open descriptor. A mistake there could break hard links, lose permission bits or leave stale bytes at the end of a user's file.

Please cover both, including a copy to a place reached through symbolic links, a copy that makes a new file, and copies that fail before anything is written. Also show how renaming differs for a second hard link.

The platform layer has two ways to bring finished output to its target. One renames a temporary file over the target, and the other copies the temporary file's bytes into the existing file with copy_into. The rename test checks that the target reads "new" afterwards and that the temporary name is gone. Nothing in these tests calls copy_into, so its promises rest on the header comment alone.

Those promises matter because copy_into changes the user's file in place. The header says that the target stays the same file, with its owner, links and mounts, and that a new file is made only when `create` is given. It also says that after a failure `touched` tells whether the target may have been changed. A rename that goes wrong leaves the old file whole, whereas a copy that goes wrong can damage it, so I want this path pinned at least as firmly as the rename.

I start with the contrast, because it explains why both ways exist. In the rename test I give the target a second hard link, right after its status is taken. Today that test reads only the target, which holds "new" after rename_temporary. With the extra name, the target still reads "new" while the second name reads "old", because the rename puts another file under the first name only. I create the link after `existing` is filled, so the status given to adopt_attributes is the same as before.

The copy test uses the same arrangement and expects the opposite result. The target starts as "old" with mode 0640 and two names. After copy_into, both names must read the new bytes, place_is_file must still match the second name, the link count must be 2 and the permission bits must be 0640. The temporary file is created readable and writable by its owner only, so a copy that carried over the source's mode would show up as 0600.

Length is the other risk of writing in place. I copy twice in a loop: first 200003 bytes over the 3 bytes of "old", then the 5 bytes of "short" over the result of the first copy. The first copy makes the file grow, and the second makes it shrink. If copy_into forgot to cut the file, the second pass would leave "short" followed by 199998 stale bytes, and comparing the whole content catches that. The large text is made of a's, then b's, then "end", so a lost or misplaced piece at the boundary or at the end changes the content.

For those comparisons I use EXPECT_TRUE on the equality and print only the size. EXPECT_EQ on two strings of 200003 bytes would fill the log when it fails, and the size is enough to tell which of the two passes went wrong. The same loop also checks that the temporary file still holds its bytes, since the operation is a copy and the caller decides when to remove the source.

Creation needs its own test, since `create` changes what a missing target means. With `create` false and no target, I expect failure with ENOENT, `touched` false and still no file by that name. With `create` true, the same temporary file must arrive as "text". I pass `to_disk` as true in that call, so the variant that forces the bytes to the disk runs as well.

The new file's mode should be what the umask leaves, which is 0666 with the mask's bits cleared. With a umask of 022, for instance, that is 0644 and not the temporary file's 0600. The umask can only be read by setting it, so the test sets it to 0 and restores it at once. I prefer that to forcing a particular umask around the call, because the check then holds under whatever umask the tests are started with.

The second failure is a source that does not exist. Here I locate an absent name and copy from it into the file just made. I expect ENOENT, `touched` false and the target still reading "text". I use a separately located place and not the temporary file after its removal, because I do not want the check to depend on what remove_temporary leaves in the FilePlace. I leave `touched` unchecked after a successful copy, because the header gives it a meaning only on failure.

Symbolic links belong in the locating test, because a place is what copy_into receives. At that point `place` has been found through "abs", and a/b/c.txt holds "x". I copy "through" into the place, read it back by way of "abs", and check that both "abs" and "a/rel" are still symbolic links. The present lines prove that the place is the right file, and the new ones prove that writing to it leaves the chain of links intact. This comes before the place is released, since the folder's handle is still needed.

Several of these checks need a finished temporary file with known content, so I add a small helper, temporary_with. It calls create_temporary, writes the bytes and closes the stream with finish_stream. It fills a FilePlace given by pointer and does not return one, which follows create_temporary's own form. The temporary file is pending until it is renamed, removed or kept, and I would rather not copy its FilePlace around while I cannot be sure how the pending files are tracked. The helper returns a bool, so each test can stop with ASSERT_TRUE.

I could have used plain files as sources throughout, since copy_into accepts any place. A temporary file beside the target is closer to how a finished output probably arrives, though, and it has the owner-only mode that makes the permission checks meaningful.

The descriptor test currently ends once written_directly_into has told the file's own path from its /dev/fd name. It never writes anything through a descriptor. I continue it by opening "plain" for writing and taking a copy of its descriptor with open_descriptor_copy. I write "one " through the copy, close it, and then write "two" through the first stream. The file must read "one two". If the copy had its own offset, "two" would land at the start and give "twoo"-like wreckage instead: the four bytes "two ". If closing the copy also closed the first descriptor, the last finish_stream would fail.

All of this describes behaviour the header already states, so no code outside the tests has to change. I leave two things out on purpose. Copying into a file that another copy has locked would need a second process or thread and careful timing, and a signal arriving during a copy would need a child process. Both are better served by tests of their own than by being squeezed into these.

@@ -87,6 +87,17 @@
     return place;
 }
 
+// Makes a finished temporary file beside `place` that holds `bytes`, as an output is before it is
+// brought to its target. False when it cannot be made or written.
+bool temporary_with(const FilePlace& place, const std::string& bytes, FilePlace* temporary)
+{
+    int error = 0;
+    std::FILE* file = create_temporary(place, temporary, &error);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return finish_stream(file, false, &error) && written;
+}
+
 TEST(FileSystem, TemporaryFileTakesTheModeOfTheFileItReplaces)
 {
     ScratchDir dir;
@@ -96,6 +107,8 @@
     // the mode was copied.
     ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     const PathStatus existing = status_of(target);
+    // A second name of the old file, to see what the rename does to it.
+    fs::create_hard_link(target, dir.file("second-name"));
 
     FilePlace place = located(target);
     FilePlace temporary{-1, "", ""};
@@ -118,6 +131,8 @@
 
     ASSERT_TRUE(rename_temporary(&temporary, place, &error)) << error;
     EXPECT_EQ(read_bytes(target), "new");
+    // The rename puts another file under the target's name: the second name keeps the old one.
+    EXPECT_EQ(read_bytes(dir.file("second-name")), "old");
     EXPECT_FALSE(file_exists(place_path(temporary)));
     // After the rename the temporary name no longer exists, so renaming again fails with ENOENT.
     EXPECT_FALSE(rename_temporary(&temporary, place, &error));
@@ -158,6 +173,16 @@
     // place_is_file compares the place with another path. abs/../x names a different file.
     EXPECT_TRUE(place_is_file(place, dir.file("a/b/c.txt").c_str()));
     EXPECT_FALSE(place_is_file(place, dir.file("abs/../x").c_str()));
+    // Copying into the place changes the file the links end at, and the links stay links.
+    FilePlace temporary{-1, "", ""};
+    ASSERT_TRUE(temporary_with(place, "through", &temporary));
+    bool touched = false;
+    EXPECT_TRUE(copy_into(temporary, place, false, false, &touched, &error)) << error;
+    EXPECT_EQ(read_bytes(dir.file("abs")), "through");
+    EXPECT_TRUE(fs::is_symlink(dir.file("abs")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("a/rel")));
+    remove_temporary(&temporary);
+    release_place(&temporary);
     release_place(&place);
 
     // Two links naming each other end in ELOOP.
@@ -169,6 +194,75 @@
         EXPECT_FALSE(locate_file(folder.c_str(), &place, &error)) << folder;
         EXPECT_EQ(error, EISDIR) << folder;
     }
+}
+
+TEST(FileSystem, CopyingIntoAFileKeepsItTheSameFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("out");
+    const std::string second = dir.file("second-name");
+    write_bytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, second);
+    FilePlace place = located(target);
+
+    // The first copy makes the file grow, the second has to cut it short again.
+    const std::string large = std::string(100000, 'a').append(100000, 'b').append("end");
+    for (const std::string& bytes : {large, std::string("short")}) {
+        FilePlace temporary{-1, "", ""};
+        ASSERT_TRUE(temporary_with(place, bytes, &temporary));
+        bool touched = false;
+        int error = 0;
+        EXPECT_TRUE(copy_into(temporary, place, false, false, &touched, &error)) << error;
+        // Only the size is shown on a failure: the large text would fill the log.
+        EXPECT_TRUE(read_bytes(target) == bytes) << bytes.size();
+        EXPECT_TRUE(read_bytes(second) == bytes) << bytes.size();
+        EXPECT_TRUE(place_is_file(place, second.c_str()));
+        const PathStatus status = status_of(target);
+        EXPECT_EQ(status.permissions, 0640u);
+        EXPECT_EQ(status.links, 2u);
+        // The temporary file is copied, not moved.
+        EXPECT_TRUE(read_bytes(place_path(temporary)) == bytes) << bytes.size();
+        remove_temporary(&temporary);
+        release_place(&temporary);
+    }
+    release_place(&place);
+}
+
+TEST(FileSystem, CopyingMakesANewFileOnlyWhenAsked)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("new");
+    FilePlace place = located(target);
+    FilePlace temporary{-1, "", ""};
+    ASSERT_TRUE(temporary_with(place, "text", &temporary));
+
+    bool touched = false;
+    int error = 0;
+    EXPECT_FALSE(copy_into(temporary, place, false, false, &touched, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(touched);
+    EXPECT_FALSE(file_exists(target));
+
+    ASSERT_TRUE(copy_into(temporary, place, true, true, &touched, &error)) << error;
+    EXPECT_EQ(read_bytes(target), "text");
+    // The new file gets the bits the umask leaves, not the temporary file's 0600. The umask can
+    // only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(status_of(target).permissions, 0666u & ~static_cast<unsigned>(mask));
+
+    // Without a source the file there is left as it was.
+    FilePlace absent = located(dir.file("absent"));
+    touched = false;
+    EXPECT_FALSE(copy_into(absent, place, false, false, &touched, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(read_bytes(target), "text");
+    release_place(&absent);
+    remove_temporary(&temporary);
+    release_place(&temporary);
+    release_place(&place);
 }
 
 TEST(FileSystem, TemporaryNamesShowTheTargetWithinTheNameLimit)
@@ -233,6 +327,18 @@
     const std::string own_name = "/dev/fd/" + std::to_string(fileno(file));
     EXPECT_TRUE(written_directly_into(own_name.c_str(), file));
     std::fclose(file);
+
+    // A copy of a descriptor shares its offset, so what is written through the two follows on, and
+    // closing the copy leaves the first one open.
+    file = open_for_writing(dir.file("plain").c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    std::FILE* copy = open_descriptor_copy(fileno(file), &error);
+    ASSERT_NE(copy, nullptr) << error;
+    std::fputs("one ", copy);
+    ASSERT_TRUE(finish_stream(copy, false, &error)) << error;
+    std::fputs("two", file);
+    ASSERT_TRUE(finish_stream(file, false, &error)) << error;
+    EXPECT_EQ(read_bytes(dir.file("plain")), "one two");
 }
 
 }  // namespace
